The histogram drawing tests check that nothing is drawn for an all-zero histogram, but not when the counts are all negative, although the contract is "without a count above 0". Cover that case, and show that a single count of 1 does draw, so both sides of the limit are pinned.

The table in this test has three canvases of unsuitable size and one histogram that must leave the canvas untouched. The histogram is picked by the bool empty: true gives THistogram{} and false gives Ramp(). The only content that can be tested as drawing nothing is therefore 256 zeros. The header of DrawHistogram promises more, namely that nothing is drawn for a histogram without a count above 0. THistogram holds int32_t counts, so negative values are possible and fall under that promise.

The gap matters because a wrong guard can pass today. Suppose the guard only compared the largest count with 0. The "all zero" row would still pass. With every count at -1 the largest count is -1, such a guard lets it through, and scaling -1 by -1 yields a full-height bar for every value. Under the present table no row notices this. With a row of all -1 counts on a 300 by 150 canvas, untouched becomes false and the failure carries that row's name.

A second bool beside empty would also work, but two flags allow combinations that mean nothing, and the choice of histogram would turn into a nested conditional. I prefer that each row carries its own histogram. The three size rows keep Ramp(), the zero row keeps THistogram{}, and the loop passes the row's histogram straight to DrawHistogram. The existing rows thus test the same inputs as before.

The other side of the limit needs a check too, since a guard that refuses a count of 1 would also satisfy all the rows that draw nothing. The end of the test already does this for height: 22 is too low and 23 draws one row. I add the same for counts, with 1 at value 101 and zeros elsewhere. At height 150 the chart has 128 rows for bars, and the only count is also the largest, so its bar fills them all. Pixel (145, 60) must then be RGB(101, 0, 0) for cpRed. Row 60 should be clear of the grid lines, and column 145 should be clear of the ticks. The bitmap b is reused, and Blank resizes and repaints it first. DrawHistogram itself needs no change, because this behaviour is already its documented contract.

@@ -138,17 +138,19 @@
   struct Case {
     const char* name;
     int32_t width, height;
-    bool empty;
+    THistogram histogram;
   };
-  const Case cases[] = {{"299 wide", 299, 150, false},
-                        {"301 wide", 301, 150, false},
-                        {"too low for bars", 300, 22, false},
-                        {"all zero", 300, 150, true}};
+  THistogram negative;
+  negative.fill(-1);
+  const Case cases[] = {{"299 wide", 299, 150, Ramp()},
+                        {"301 wide", 301, 150, Ramp()},
+                        {"too low for bars", 300, 22, Ramp()},
+                        {"all zero", 300, 150, THistogram{}},
+                        {"all negative", 300, 150, negative}};
   for (const Case& c : cases) {
     TBitmap b;
     Blank(b, c.width, c.height);
-    THistogram h = c.empty ? THistogram{} : Ramp();
-    DrawHistogram(cpRed, h, b.Canvas(), kGrid, kText);
+    DrawHistogram(cpRed, c.histogram, b.Canvas(), kGrid, kText);
     bool untouched = true;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) untouched &= b.Canvas().Pixels(x, y) == kBackground;
@@ -159,6 +161,12 @@
   Blank(b, 300, 23);
   DrawHistogram(cpRed, Ramp(), b.Canvas(), kGrid, kText);
   EXPECT_EQ(b.Canvas().Pixels(44 + 255, 0), RGB(255, 0, 0));
+  // So is a single count of 1; its bar has the full height.
+  THistogram single{};
+  single[101] = 1;
+  Blank(b, 300, 150);
+  DrawHistogram(cpRed, single, b.Canvas(), kGrid, kText);
+  EXPECT_EQ(b.Canvas().Pixels(44 + 101, 60), RGB(101, 0, 0));
 }
 
 }  // namespace
